desktop_play_check can only judge a timeline that it has just recorded itself. It demands --program and --scenario, removes the previous play_timeline.jsonl and plays the whole scenario again under Xvfb. A timeline kept from a failed run, or copied from another machine, cannot be examined, and without xvfb-run the check is skipped altogether.

Let `--timeline FILE` apply the same checks to an existing timeline, without running the program, needing xvfb-run or removing the file. A file that cannot be opened should fail with a clear message, and combining it with --program or --scenario should print the usage. Normal runs stay as they are.

The check does two jobs in sequence: it obtains a timeline by playing the scenario, and then it reads the probes from that timeline. The second job needs nothing but a file, yet main offers no way to reach it without the first. If program or scenario is empty, it prints the usage and returns 1. If both are set, it always constructs an XvfbProgram, removes the timeline at out / "play_timeline.jsonl" and starts the desktop program.

That is awkward in the situation where the timeline matters most, namely after a failure. The file from the failed run holds the positions and abilities that the checks compared, but the next invocation with the same --out directory deletes it before playing again. If a failure depends on timing, the new run may well pass, and the evidence is gone. A timeline copied from a build machine to a workstation without xvfb-run is no more useful, because display.available() is false there and main returns kSkipped, which is 77.

The outcome I want is a second form of the command, `--timeline FILE`, which reads the file and goes straight to the checks. The name fits, because main already passes an option called --timeline to the desktop program for the same kind of file. The argument loop takes name and value pairs, so the option is one more branch that fills a path called recorded, and an empty recorded means the ordinary form.

I considered a flag that merely skips the run and reads play_timeline.jsonl from --out. It would need less code, but it would tie the caller to that file name, and anyone with several saved timelines would have to rename each one in turn. A full path is as easy to type and covers the default file too. I also considered a separate program for reading timelines, but it would have to share the checks with this one, and the thresholds should exist in only one place.

The recording steps belong together, so I put them into a function, RecordTimeline, in the anonymous namespace. It can end in three ways: xvfb-run is missing, the program did not exit cleanly, or the timeline is ready to be read. An std::optional<int> expresses this directly: a value is the exit code that main should return, and std::nullopt means that main should continue. The header for std::optional is probably included already, since xvfb_program.h uses the type as well and includes it itself. The display object now lives only as long as the recording, which is harmless because nothing after the run uses it.

The removal of the old timeline has to stay inside that function. It protects an ordinary run from passing on old results when the program writes nothing. For a file that the user supplies, the same step would destroy the very input that is to be examined. With the removal in RecordTimeline, which main calls only when recorded is empty, the supplied file is only opened for reading. This holds even if the user passes the path of the default play_timeline.jsonl.

The condition for the usage message has to distinguish the two forms. Without --timeline, program and scenario are both required, exactly as today. With it, both must be absent, because a command that names a program and a finished timeline is ambiguous: one reader would expect the program to run, another would expect it not to. I prefer to reject that over silently choosing. --out is different, because it has a default and only says where a recording goes, so I let it have no effect in the second form and say so in a comment.

Take the arguments `--timeline /tmp/saved.jsonl` as an example. Under the present code the loop does not recognise the name and skips it together with its value, so program and scenario stay empty, and the result is the usage text and exit code 1. Under the new code recorded becomes /tmp/saved.jsonl, the usage condition is satisfied, RecordTimeline is not called, and lines is opened on that file. No display is constructed, so this form cannot return 77.

For comparison, `--program p --scenario s --out /tmp/a` gives the timeline path /tmp/a/play_timeline.jsonl before and after. The display size of 1280 by 720, the argument string given to Run and the message about an unclean exit are also the same. On a machine without xvfb-run this command still ends with 77, so CTest goes on counting it as skipped.

A mistyped path needs its own message. An std::ifstream that fails to open simply yields no lines, so the map of probes would stay empty, and the user would probably be told that some probe is missing, which points to the wrong cause. I therefore test the stream when recorded is not empty, print the path that cannot be opened, and return 1. I leave the ordinary run out of this test, so that a program which exits cleanly without writing a timeline is reported as it is today.

The comments have to follow the behaviour. The usage comment at the top gains the second form and the reason for it, and the description of exit code 1 should also cover unusable arguments or an unusable timeline. The comment above main says that it runs the program once, which is no longer true in both forms, so it has to mention the recorded timeline too.

A test of this should pin down four things. A timeline from a passing run, given through --timeline, exits with 0 and still exists afterwards, also when xvfb-run is not installed. A path that does not exist exits with 1 and names that path. Combining --timeline with --program or --scenario prints the usage and exits with 1. Finally, the ordinary command still replaces an old play_timeline.jsonl, so stale results cannot slip through.

@@ -5,7 +5,11 @@
 // jump, roll, crouch, crawl and aim buttons do what they say. The camera stays behind the player.
 //
 // usage: desktop_play_check --program PATH --scenario FILE --out DIR
-// Exit codes: 0 all checks passed, 1 a check failed, 77 no xvfb-run (the test is skipped).
+//        desktop_play_check --timeline FILE
+// The second form plays nothing and needs no xvfb-run: it applies the same checks to a timeline
+// that an earlier run wrote, here or on another machine, and leaves that file in place.
+// Exit codes: 0 all checks passed, 1 a check failed or the arguments or the timeline are unusable,
+// 77 no xvfb-run (the test is skipped; first form only).
 
 #include <cmath>
 #include <cstdlib>
@@ -62,15 +66,34 @@
     return text.str();
 }
 
+// Plays the scenario in the program, which writes the timeline. Returns the exit code to end with
+// when there is nothing to check afterwards, and no value when the timeline is ready to be read.
+std::optional<int> RecordTimeline(const std::filesystem::path& program, const std::filesystem::path& scenario,
+                                  const std::filesystem::path& timeline) {
+    const apps::tests::XvfbProgram display(program, 1280, 720);
+    if (!display.available()) return apps::tests::kSkipped;
+
+    // Removes the timeline of an earlier run, so that a program which writes none cannot pass on
+    // old results.
+    std::filesystem::remove(timeline);
+    if (!display.Run("--scene Game --size 1280x720 --scenario " + scenario.string() + " --timeline " + timeline.string())) {
+        std::cout << "FAIL: the program did not exit cleanly\n";
+        return 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Runs the program once, gathers the timeline's probes by label, makes sure that the listed ones
-// are there, and then compares pairs of them. Apart from the early returns, a failed check does
-// not stop the later ones, so one run reports them together.
+// Runs the program once or takes the recorded timeline it is given, gathers the timeline's probes
+// by label, makes sure that the listed ones are there, and then compares pairs of them. Apart from
+// the early returns, a failed check does not stop the later ones, so one run reports them together.
 int main(int argc, char** argv) {
     std::filesystem::path program;
     std::filesystem::path scenario;
     std::filesystem::path out = std::filesystem::temp_directory_path();
+    // The timeline to check in place of a fresh one; empty when the program is to be run.
+    std::filesystem::path recorded;
     // Reads the arguments as name and value pairs. A last name without a value is not looked at,
     // and an unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -78,25 +101,31 @@
         if (arg == "--program") program = argv[i + 1];
         else if (arg == "--scenario") scenario = argv[i + 1];
         else if (arg == "--out") out = argv[i + 1];
-    }
-    if (program.empty() || scenario.empty()) {
-        std::cerr << "usage: desktop_play_check --program PATH --scenario FILE --out DIR\n";
+        else if (arg == "--timeline") recorded = argv[i + 1];
+    }
+    // A recorded timeline together with a program or a scenario would leave open whether to play,
+    // so the two forms exclude each other. --out only places a fresh timeline and has no effect
+    // on a recorded one.
+    const bool usable = recorded.empty() ? !program.empty() && !scenario.empty()
+                                         : program.empty() && scenario.empty();
+    if (!usable) {
+        std::cerr << "usage: desktop_play_check --program PATH --scenario FILE --out DIR\n"
+                     "       desktop_play_check --timeline FILE\n";
         return 1;
     }
-    const apps::tests::XvfbProgram display(program, 1280, 720);
-    if (!display.available()) return apps::tests::kSkipped;
-
-    const std::filesystem::path timeline = out / "play_timeline.jsonl";
-    // Removes the timeline of an earlier run, so that a program which writes none cannot pass on
-    // old results.
-    std::filesystem::remove(timeline);
-    if (!display.Run("--scene Game --size 1280x720 --scenario " + scenario.string() + " --timeline " + timeline.string())) {
-        std::cout << "FAIL: the program did not exit cleanly\n";
-        return 1;
+
+    const std::filesystem::path timeline = recorded.empty() ? out / "play_timeline.jsonl" : recorded;
+    if (recorded.empty()) {
+        if (const std::optional<int> exitCode = RecordTimeline(program, scenario, timeline)) return *exitCode;
     }
 
     std::map<std::string, Probe> probes;
     std::ifstream lines(timeline);
+    // Without this a mistyped path would look like a timeline that lacks its probes.
+    if (!recorded.empty() && !lines) {
+        std::cout << "FAIL: cannot open the timeline " << timeline.string() << "\n";
+        return 1;
+    }
     for (std::string line; std::getline(lines, line);) {
         // Parsing with exceptions off marks a broken line as discarded, so a line that is not JSON
         // is skipped.
